The two Load overloads of MenuManager each keep their own copy of the bookkeeping for a load that waits. Both write out the registry check by key, and both carry a parent reference together with a flag that says whether a parent was asked for. Only one of the copies explains why the flag is needed. The path overload also disposes its loader in two places. State the registry check and the lost-parent rule once, and let the path overload dispose its loader at a single point, so that the overloads cannot drift apart. Loading must behave exactly as it does today.

Both Load overloads are coroutines that suspend, so the raw parent pointer they receive cannot be trusted after a wait. Each one therefore keeps a parent_ref, which is an hd::Ref, and a had_parent flag taken from the pointer before the first yield. After the wait, each one tests had_parent && !parent_ref to find out whether a parent that was asked for has died. That is one rule spread over two locals and one condition, and it is written out twice.

The flag looks redundant at first sight, and that is the real risk here. A null reference can mean that no parent was asked for or that the parent is dead, and only the first case may fall back to the manager's node. The comment that says this stands in the path overload only. Someone tidying the loader overload could drop had_parent without noticing that a menu meant for a dead parent would then end up under the manager.

The check against the registry has the same problem on a smaller scale. The expression ResourceManager::instance()->IsRegistered(Key(file_name)) opens both overloads and appears again after the asset wait in the loader overload. All three must build the key in the same way, because Load returns at once for a registered key. A file-local IsRegistered that takes the file name keeps the key construction out of the coroutines and leaves the conditions short.

For the parent I want a small file-local class, RequestedParent, built from the raw pointer. It holds the weak reference and the fact that a parent was given, and it answers two questions: isLost() and get(). The explanation of the flag then sits next to the only condition that uses it. A free function taking the reference and the flag would shorten the condition, but both overloads would still have to declare the two locals and keep them in step, so it would remove the smaller half of the duplication.

I also consider dropping the handling from the path overload and leaving it to the loader overload. That does not work. The path overload waits for the bundle first, and by the time it calls the other overload a dead parent has become a plain null pointer. The inner call would read that as no parent requested. The outer check has to stay, and so does the early registry check, which avoids opening a bundle for a menu that is already registered.

In the path overload, the lost-parent branch disposes the loader and returns, while the normal path yields the inner Load and then disposes the loader as well. Since both ways end with the same call, I make only the inner Load conditional on !requested.isLost() and let both reach the final Dispose. No extra yield appears on the lost path, so the routine still finishes in the same step in which it discovers the dead parent.

Take a caller that passes a live parent which is destroyed while the bundle opens. Today had_parent is true and parent_ref tests false, so the branch disposes the loader and ends the routine. With the new lines, _was_given is true and _parent tests false, so isLost() returns true, the inner Load is skipped and the loader is disposed once. If the parent dies later, during the asset wait, the loader overload returns before it builds the layout, both now and afterwards.

Now take a caller that passes nullptr. Today had_parent is false, the condition fails and parent_ref.get() hands null on. With the new class, _was_given is false, isLost() returns false whatever the reference holds, and get() returns null, so the inner Load and then Adopt receive the same null argument as before. For a parent that survives, get() returns the same pointer that parent_ref.get() returns today.

The order of the checks matters and stays as it is. The registry test comes before the parent is recorded, and after the asset wait the registry is asked again before the parent is looked at. RequestedParent must be constructed before the first co_yield, while the raw pointer is as good as it was on entry, and it lives in the coroutine frame as the two locals do today. The loading counts are held and released by the existing HoldCount guards, which I leave alone.

The public interface does not change, because both helpers live in the anonymous namespace and callers keep the same overloads with the same arguments. Tests should pin down the cases that the class separates: a load without a parent still registers the menu, a load under a surviving parent places it there, and a load whose parent is destroyed during either wait registers nothing. For the path overload, it is also worth checking that a lost parent still leaves the loader disposed, for instance by creating a loader for the same path afterwards and seeing that it is a new one.

@@ -20,6 +20,27 @@
     return std::string(MenuManager::kKeyPrefix) + std::string(file_name);
 }
 
+// Whether the registry already holds the menu, in which case a load has nothing left to do.
+bool IsRegistered(std::string_view file_name) {
+    return ResourceManager::instance()->IsRegistered(Key(file_name));
+}
+
+// The parent a load was asked to use, kept safely across the waits of that load.
+class RequestedParent {
+public:
+    explicit RequestedParent(hd::Transform* parent) : _parent(parent), _was_given(parent != nullptr) {}
+
+    // True once a parent that was asked for has died. A null reference alone could mean either no
+    // parent or a dead one, and only the first may fall back to the manager's node.
+    bool isLost() const { return _was_given && !_parent; }
+    // Null when no parent was asked for, and also when it is lost: check isLost() first.
+    hd::Transform* get() const { return _parent.get(); }
+
+private:
+    hd::Ref<hd::Transform> _parent;
+    bool _was_given;
+};
+
 }  // namespace
 
 hd::GameObject* MenuManager::Instance(std::string_view file_name) const {
@@ -34,20 +55,15 @@
 }
 
 Routine MenuManager::Load(std::string assetbundle_path, std::string file_name, hd::Transform* parent) {
-    if (ResourceManager::instance()->IsRegistered(Key(file_name))) co_return;
-    hd::Ref<hd::Transform> parent_ref = parent;
-    // Remembers whether a parent was asked for; a null reference later could otherwise mean either
-    // no parent or a dead one, and only the first may fall back to the manager's node.
-    const bool had_parent = parent != nullptr;
+    if (IsRegistered(file_name)) co_return;
+    const RequestedParent requested(parent);
     auto opening = hd::HoldCount(this, _loading_count);
     std::shared_ptr<AssetBundleLoader> loader = AssetBundleLoader::Create(assetbundle_path);
     co_yield loader->waitReady();
     opening.Run();
-    if (had_parent && !parent_ref) {
-        loader->Dispose();
-        co_return;  // the parent died while the bundle opened
-    }
-    co_yield Load(loader, std::move(file_name), parent_ref.get());
+    // The parent may have died while the bundle opened. The other overload could not tell, as it
+    // would only see a null parent.
+    if (!requested.isLost()) co_yield Load(loader, std::move(file_name), requested.get());
     // The loader was created here, so it is disposed here; the other overload leaves its caller's
     // loader open.
     loader->Dispose();
@@ -55,9 +71,8 @@
 
 Routine MenuManager::Load(std::shared_ptr<AssetBundleLoader> loader, std::string file_name,
                           hd::Transform* parent) {
-    if (ResourceManager::instance()->IsRegistered(Key(file_name))) co_return;
-    hd::Ref<hd::Transform> parent_ref = parent;
-    const bool had_parent = parent != nullptr;
+    if (IsRegistered(file_name)) co_return;
+    const RequestedParent requested(parent);
     auto loading = hd::HoldCount(this, _loading_count);
     std::shared_ptr<const hd::TextAsset> asset;
     co_yield loader->LoadAssetRoutine<hd::TextAsset>(
@@ -68,15 +83,15 @@
         co_return;
     }
     // Another load of the same menu may have finished while this one waited.
-    if (ResourceManager::instance()->IsRegistered(Key(file_name))) co_return;
-    if (had_parent && !parent_ref) co_return;
+    if (IsRegistered(file_name)) co_return;
+    if (requested.isLost()) co_return;
     hd::LayoutResult layout =
         hd::LayoutLoader::LoadFromText(asset->text(), loader->assetbundle_path() + "/" + file_name);
     if (!layout) co_return;
     layout.root->setName(asset->name());
     // A loaded menu starts closed: cloned inactive, it wakes only when first opened.
     layout.root->SetActive(false);
-    Adopt(*layout.root, file_name, parent_ref.get());
+    Adopt(*layout.root, file_name, requested.get());
 }
 
 void MenuManager::Adopt(const hd::GameObject& original, const std::string& file_name, hd::Transform* parent) {
